The reference table goes wrong when its numbers reach their limits. A count that has stopped at its maximum still falls on release, so an object can be removed while callers hold references on it. Where addresses are 32 bits wide, reference numbers can also wrap round, first to null and later to numbers already given out. A count that has reached the maximum should stay there until the library stops. Once the numbers are used up, a new object should get a null reference. The counting rules should agree wherever references are counted. Ordinary counts and references stay as they are.

The table gives two promises to its callers: an object stays in it as long as somebody holds a reference, and a reference number is given out once. Both rest on plain integer arithmetic, and both fail when that arithmetic reaches its end. I want the promises to hold there as well, without changing anything for the counts and numbers that a normal process sees.

I start with the counts. `retain` and `addCamera` each raise a count only while it is below `kMostReferences`, which is 0xFFFFFFFE. At that value they leave the count alone and still hand the caller a valid reference, so from then on the stored count may be lower than the number of references really held.

`release` does not know about this. It decrements whatever it finds and removes the entry when the result is zero. The comment in `retain` claims that an entry at the maximum is never removed by releases, but nothing in `release` makes that true. The code and its own comment contradict each other, and the comment describes the behaviour that I want.

Here is an example. An entry has the count 0xFFFFFFFE, and a caller retains it once more. `retain` answers 0xFFFFFFFE, although 0xFFFFFFFF references are now held. Under the present lines the next `release` answers 0xFFFFFFFD, and after 0xFFFFFFFE releases in total the entry is erased while one caller still holds a reference. Under the new lines that first `release` answers 0xFFFFFFFE, and so does every later one, so the entry stays. For a small count nothing differs: from 2, two releases answer 1 and then 0 both before and after, and the second one hands the object out through `last`.

The price is that an object whose count has reached the maximum stays in the table until `stop`, even if all its holders release it properly. I accept that. Once the count has stopped rising there is no way to know how many references are out, and keeping an object too long is harmless compared with voiding a reference that somebody still uses. Refusing the retain at the maximum would be the alternative, but `EdsRetain` reports failure as 0xFFFFFFFF, which is documented as the answer for something that is not a live reference. That would be false for a live object.

The second limit is the reference number. `insert` adds `kStep`, which is 16, to `last_` without looking at the result. With 64-bit addresses I do not expect a process ever to reach the end. With 32-bit addresses there are fewer than 2^28 numbers, and `last_` is not lowered by `stop`, so a long-running process that makes new objects all the time could use them up.

On such a machine, take `last_` as 0xFFFFFFF0. The next `insert` wraps to 0, stores the object under the key 0 and returns a null pointer, so the caller believes that the call failed while the object sits in the table. Further on, the numbers come back to ones that were given out earlier. If such an entry is still there, `emplace` inserts nothing, and `insert` returns the number of somebody else's object without counting the new reference. Under the new lines the same `last_` makes `add` return null, and the table stays as it is.

Null is the right answer because `add` and `addCamera` already return it while the table is stopped, so callers should be prepared for it. Which error the library's callers make of that null still has to be checked; it may well read as if the library were not initialised. I prefer that to searching for a free number after a wrap, because reusing a number would break the rule that an old reference stays void.

The place of the check matters. `insert` takes the object by value, so a refusal inside it would destroy the object while the table's lock is held. A stream could then do its closing work under a lock that is meant to have nothing else called under it. I therefore check in `add` before the object is moved. The parameter of `add` outlives the guard, because the guard is a local variable, so a refused object is dropped after the lock is released.

`addCamera` needs its check in a narrower spot. Asking again for a camera that is already in the table takes no new number, so that must go on working after the numbers have run out. Only the branch for an unknown attachment asks whether a number is left, and it asks before `make_shared`, so no camera is built just to be thrown away.

To keep the rules from drifting apart again, I write each of them once, as small `constexpr` functions beside the constants: the count after a retain, the count after a release, and whether a number follows a given one. `retain`, `addCamera` and `release` then only store the result. They work on plain integers and not on `Entry`, which is a private type of `Objects`, so the header can stay untouched.

`counts` and `countsOf` contain the same three statements for adding an entry to the totals. I move them into one function as part of the same work, because that is the last piece of counting written out twice, and because it is the place to say what a count at the maximum means in a report: it goes in as it stands, although the true number is unknown. The totals are 64 bits wide and their values do not change. `countsOf` still skips objects without an attachment and objects of other bodies before it adds anything.

No test can sensibly retain an object four thousand million times, so reaching the limits through the public calls is out of the question. Because the rules are `constexpr`, `static_assert` can pin them in every build. For the counts I check 1 in both directions, the value just below the maximum, and the maximum itself. For the numbers I check the start, the highest number that still has a successor, and the one after that. The last of these is the value that would wrap.

Tests through the library should pin the ordinary path: a new object starts with the count 1, retain and release answer the count afterwards, the last release hands the object out, and asking again for the same attachment returns the same reference with a higher count. The thread rules do not change, since the new functions are pure or work on a local `Counts`, and every read of `last_` stays under the lock.

@@ -1,14 +1,17 @@
 /*
  * Maps each reference, which is a number, to its object and a count of the references that callers
  * hold on it, all under one lock. Numbers start above kFirst and grow by kStep; last_ is never
- * lowered, even by stop, so no number is given out twice. Camera objects are unique per
- * attachment: asking again for one that is already in the table adds a reference to it. Releasing
- * the last reference, or stopping, removes the entry and gives the object back to the caller, who
- * does what follows outside the lock.
+ * lowered, even by stop, and never wraps round, so no number is given out twice. When the numbers
+ * are used up, new objects are refused, and those in the table live on. Camera objects are unique
+ * per attachment: asking again for one that is already in the table adds a reference to it.
+ * Releasing the last reference, or stopping, removes the entry and gives the object back to the
+ * caller, who does what follows outside the lock. A count that has risen to kMostReferences no
+ * longer tells how many references there are: it stays there, and only stopping removes the entry.
  */
 #include "frameworks/EDSDK/simulated/Objects.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "frameworks/EDSDK/simulated/Streams.h"
 
@@ -17,8 +20,28 @@
 namespace {
 
 // One below kNoReference: counts stop rising here, so a returned count can never be mistaken for
-// the value that means no reference.
+// the value that means no reference. A count that is here may stand for more references than it
+// says, so it does not fall again either.
 constexpr EdsUInt32 kMostReferences = 0xFFFFFFFE;
+
+/** The count after one reference more. */
+constexpr EdsUInt32 countAfterRetain(EdsUInt32 count) {
+    return count < kMostReferences ? count + 1 : kMostReferences;
+}
+
+/** The count after one reference less; `count` is at least one. */
+constexpr EdsUInt32 countAfterRelease(EdsUInt32 count) {
+    return count < kMostReferences ? count - 1 : kMostReferences;
+}
+
+// Nobody can retain an object often enough to try these out on the running library.
+static_assert(countAfterRetain(1) == 2);
+static_assert(countAfterRetain(kMostReferences - 1) == kMostReferences);
+static_assert(countAfterRetain(kMostReferences) == kMostReferences);
+static_assert(countAfterRelease(1) == 0);
+static_assert(countAfterRelease(kMostReferences - 1) == kMostReferences - 2);
+static_assert(countAfterRelease(kMostReferences) == kMostReferences);
+
 constexpr uintptr_t kStep = 16;
 /** Where references begin. Beyond the low 32 bits on wide machines, as a vendor's addresses would be: whoever
  *  squeezes one into an int shall notice. */
@@ -32,6 +55,27 @@
 
 EdsBaseRef referenceOf(uintptr_t number) {
     return reinterpret_cast<EdsBaseRef>(number);
+}
+
+constexpr uintptr_t kHighestNumber = std::numeric_limits<uintptr_t>::max();
+
+/** Whether there is a number after `last`. Without this question numbers would wrap round to zero, which is
+ *  the null reference, and later come to those that were given out before. */
+constexpr bool hasNumberAfter(uintptr_t last) {
+    return last <= kHighestNumber - kStep;
+}
+
+static_assert(hasNumberAfter(kFirst));
+static_assert(hasNumberAfter(kHighestNumber - kStep));
+static_assert(!hasNumberAfter(kHighestNumber - kStep + 1));
+
+/** Adds one object and the references on it to the totals of its kind. A count at kMostReferences goes in as
+ *  it stands, although the true number is unknown. */
+void tally(const Object& object, EdsUInt32 references, Counts& counts) {
+    // The kind's value indexes the arrays; kKindCount covers all six kinds.
+    const auto kind = static_cast<size_t>(object.kind);
+    ++counts.objects[kind];
+    counts.references[kind] += references;
 }
 
 // Only cameras and directory items know their body; every other kind gives null.
@@ -76,7 +120,8 @@
 }
 
 EdsBaseRef Objects::insert(std::shared_ptr<Object> object) {
-    // Increment before use, so the first reference is kFirst + 16 and the next is kFirst + 32.
+    // The caller has made sure that a number is left: refusing here would drop the object under the
+    // lock. Increment before use, so the first reference is kFirst + 16 and the next is kFirst + 32.
     last_ += kStep;
     table_.emplace(last_, Entry{std::move(object), 1});
     return referenceOf(last_);
@@ -84,8 +129,10 @@
 
 EdsBaseRef Objects::add(std::shared_ptr<Object> object) {
     const std::lock_guard guard(mutex_);
-    // Null while the table is stopped; the object is then dropped with its last shared owner.
-    return isStarted_ ? insert(std::move(object)) : nullptr;
+    // Null while the table is stopped or when its numbers are used up; the object is then dropped
+    // with its last shared owner, and not before the lock is released.
+    if (!isStarted_ || !hasNumberAfter(last_)) return nullptr;
+    return insert(std::move(object));
 }
 
 Objects::Table::const_iterator Objects::findCamera(const Attachment& attachment) const {
@@ -102,11 +149,15 @@
     const std::lock_guard guard(mutex_);
     if (!isStarted_) return nullptr;
     const auto known = findCamera(attachment);
-    if (known == table_.end()) return insert(std::make_shared<Camera>(attachment));
-    // Looked up again by key to get a writable entry from the const iterator.
-    Entry& entry = table_.at(known->first);
+    if (known == table_.end()) {
+        // Only a new camera needs a number; a known one is handed out even when none is left.
+        if (!hasNumberAfter(last_)) return nullptr;
+        return insert(std::make_shared<Camera>(attachment));
+    }
+    // Looked up again by key to get a writable count from the const iterator.
+    EdsUInt32& count = table_.at(known->first).count;
     // A further reference on the same object; the same number is returned.
-    if (entry.count < kMostReferences) ++entry.count;
+    count = countAfterRetain(count);
     return referenceOf(known->first);
 }
 
@@ -127,17 +178,20 @@
     const auto found = table_.find(numberOf(reference));
     if (found == table_.end()) return std::nullopt;
     // Saturates at kMostReferences; an entry at that count is never removed by releases.
-    if (found->second.count < kMostReferences) ++found->second.count;
-    return found->second.count;
+    EdsUInt32& count = found->second.count;
+    count = countAfterRetain(count);
+    return count;
 }
 
 std::optional<EdsUInt32> Objects::release(EdsBaseRef reference, std::shared_ptr<Object>& last) {
     const std::lock_guard guard(mutex_);
     const auto found = table_.find(numberOf(reference));
     if (found == table_.end()) return std::nullopt;
-    // Counts in the table are at least one, so the decrement cannot wrap; it reaches zero only on
-    // the last release.
-    if (--found->second.count > 0) return found->second.count;
+    // Counts in the table are at least one, so the count cannot wrap; it reaches zero only on the
+    // last release, and never from kMostReferences, where the number of holders is unknown.
+    EdsUInt32& count = found->second.count;
+    count = countAfterRelease(count);
+    if (count > 0) return count;
     last = std::move(found->second.object);
     table_.erase(found);
     return 0;
@@ -166,10 +220,7 @@
     const std::lock_guard guard(mutex_);
     Counts counts;
     for (const auto& [number, entry] : table_) {
-        // The kind's value indexes the arrays; kKindCount covers all six kinds.
-        const auto kind = static_cast<size_t>(entry.object->kind);
-        ++counts.objects[kind];
-        counts.references[kind] += entry.count;
+        tally(*entry.object, entry.count, counts);
     }
     return counts;
 }
@@ -181,9 +232,7 @@
         const Attachment* attachment = attachmentOf(*entry.object);
         // Lists, streams and frames belong to no body and are skipped.
         if (attachment == nullptr || attachment->body->id() != device) continue;
-        const auto kind = static_cast<size_t>(entry.object->kind);
-        ++counts.objects[kind];
-        counts.references[kind] += entry.count;
+        tally(*entry.object, entry.count, counts);
     }
     return counts;
 }
